When CryptVerifyMessageSignature succeeds, the signer certificate it hands back knows nothing of the other certificates in the message. Judging trust is left to the caller, yet a chain asked for on that certificate stops at the signer, even when the message carries its intermediate and root. The caller would have to dig the issuers out of the message itself. The returned context should carry the message's other certificates as its issuers, without the signer's own among them. A message that holds only the signer's certificate should give the same context as today, and verification results must not change.

The opening comment of this code says that trust in the signer's certificate is the caller's affair. A caller who takes that seriously asks for the certificate through signerCertificate and then wants its chain. What it gets today is a context made by RegisterCertificate(owned.release(), nullptr, nullptr), and the third argument of that call is the issuers. CertGetCertificateChain looks for issuers only among the certificates a context was made with, so the chain of this context can hold nothing beyond the signer's certificate itself.

The information is there and gets thrown away. CMS_get1_certs gives a stack of the message's certificates, the loop picks the one that matches the signer, and sk_X509_pop_free then releases the whole stack, long before the signature is checked. Signed messages, time-stamp tokens among them, commonly carry the intermediates for exactly this purpose. I want to keep the rest of that stack and give it to the registry along with the signer's certificate.

One alternative is to keep only the certificates that really lead upwards from the signer, by following issuer names here. I decide against it, because that search is what CertGetCertificateChain already does over a context's issuers, and a second version of it in the verifier could disagree with the first. The registry describes a context's issuers as the other certificates of its file, so passing all the others, unrelated ones included, fits that meaning. In a message with two signers, the second signer's certificate ends up in the first one's context, where it is merely a candidate that the chain search should pass over.

The signer's own certificate has to come out of the stack, since it is not one of its own issuers. I compare with X509_cmp and not with CMS_SignerInfo_cert_cmp. The latter asks whether a certificate fits the signer's identifier, and when that identifier is a key identifier, a cross-certificate for the same key may fit as well. Such a certificate is a separate one and may be useful to the caller, so only certificates equal to the chosen one are dropped. If the message repeats the signer's certificate, the comparison removes the copies too. Walking the stack from its end keeps the indices valid during deletion and leaves the remaining certificates in the order CMS_get1_certs gave them.

Ownership needs some care. The stack now lives across several early returns for a bad signature, so it belongs in a unique_ptr with a deleter that calls sk_X509_pop_free; I add that beside the existing CMS and BIO deleters. The signer's certificate still gets its own reference through X509_up_ref before its stack entry is freed, so the pointer in owned stays good. I take that reference after the null check, which makes the condition around it unnecessary.

At the end, others.release() hands the stack to RegisterCertificate. The registry header says that a context owns the issuers it was made with, and the present call already releases the certificate without looking after it on failure. So the registry probably frees both when it cannot register the context, but that should be checked in its implementation before relying on it. When signerCertificate is null nothing is released, and the unique_ptr frees the stack on return.

Take a message that carries the signer's certificate, an intermediate and a self-signed root. Today the third argument is null, and the chain has one element and does not end in a root. With the new code the stack goes from three certificates to two, intermediate then root if that is the order in which the stack holds them, and the chain should have three elements and end in the root. Take instead a message with only the signer's certificate: the stack goes from one to zero, the helper turns the empty stack into null, and the registry receives exactly the arguments it receives now.

The removal happens right after the certificate is found, before the content is read. X509_cmp may leave entries in OpenSSL's error queue for a certificate with malformed extensions, and ERR_clear_error before the registration then clears them on success. The verification calls and the error codes around them stay as they are. The visible cost is that a returned context keeps the message's other certificates in memory until the caller frees it.

A test should sign with a leaf, include its intermediate and root, and check that the chain of the returned context has three elements in the right order. A second case with only the leaf should still give a chain of one element. A message that includes unrelated certificates should yield a chain without them, and a tampered message should still fail with NTE_BAD_SIGNATURE and return a null certificate.

@@ -1,11 +1,15 @@
 // The signature of a signed-data message that carries its content,
 // verified over OpenSSL's CMS with the signer's certificate from the
-// message itself. Trust in that certificate is the caller's affair.
+// message itself. Trust in that certificate is the caller's affair: it is
+// handed back with the message's other certificates as its issuers, so that
+// the caller can build its chain.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypto/certificate_registry.h"
 #include "platform/certificates.h"
@@ -24,11 +28,26 @@
 struct BioChainFree {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
+// A stack with a reference to each of its certificates.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 BOOL Fail(DWORD error) {
   ERR_clear_error();
   SetLastError(error);
   return FALSE;
+}
+
+// The carried certificates without the signer's own (nor a copy of it), in
+// the order they came; null when none is left. The caller holds its own
+// reference to the signer's certificate.
+X509Stack OthersThan(const X509* certificate, X509Stack carried) {
+  for (int i = sk_X509_num(carried.get()) - 1; i >= 0; --i)
+    if (X509_cmp(sk_X509_value(carried.get(), i), certificate) == 0) X509_free(sk_X509_delete(carried.get(), i));
+  if (sk_X509_num(carried.get()) <= 0) carried.reset();
+  return carried;
 }
 
 }  // namespace
@@ -53,13 +72,16 @@
 
   // The signer's certificate from the message's own.
   X509* certificate = nullptr;
-  STACK_OF(X509)* carried = CMS_get1_certs(cms.get());
-  for (int i = 0; carried != nullptr && i < sk_X509_num(carried) && certificate == nullptr; ++i)
-    if (CMS_SignerInfo_cert_cmp(signer, sk_X509_value(carried, i)) == 0) certificate = sk_X509_value(carried, i);
-  if (certificate != nullptr) X509_up_ref(certificate);
-  sk_X509_pop_free(carried, X509_free);
+  X509Stack carried(CMS_get1_certs(cms.get()));
+  for (int i = 0; carried && i < sk_X509_num(carried.get()) && certificate == nullptr; ++i) {
+    X509* candidate = sk_X509_value(carried.get(), i);
+    if (CMS_SignerInfo_cert_cmp(signer, candidate) == 0) certificate = candidate;
+  }
   if (certificate == nullptr) return Fail(CRYPT_E_SIGNER_NOT_FOUND);
+  X509_up_ref(certificate);
   std::unique_ptr<X509, decltype(&X509_free)> owned(certificate, &X509_free);
+  // The rest may hold its issuers; they go with it to the caller.
+  X509Stack others = OthersThan(certificate, std::move(carried));
   CMS_SignerInfo_set1_signer_cert(signer, certificate);
 
   // The signed attributes (their message digest included) against the
@@ -74,7 +96,8 @@
   if (CMS_SignerInfo_verify_content(signer, content.get()) != 1) return Fail(NTE_BAD_SIGNATURE);
   ERR_clear_error();
   if (signerCertificate != nullptr) {
-    *signerCertificate = zq::platform::RegisterCertificate(owned.release(), nullptr, nullptr);
+    // The context takes over the certificate and the others alike.
+    *signerCertificate = zq::platform::RegisterCertificate(owned.release(), nullptr, others.release());
     if (*signerCertificate == nullptr) return FALSE;  // the registry said why
   }
   return TRUE;
